The tests that check what ryx enlarge writes on success run only where Wine's DLLs and MinGW's objdump are installed. Elsewhere they skip, so a mistake in the output goes unnoticed. They also grow only the second section of an image.

Please cover successful runs on any machine that can run the host tests. An image with nothing to enlarge must come out byte for byte the same. A section grown at the front, in the middle or at the end must get zeroed room, with later sections and trailing data intact behind it. Keep the existing Wine checks.

Both tests of a successful enlarge begin with the same guard: when `haveObjdump()` is false or `kernel32.dll` is missing from `kWineDir`, they call `GTEST_SKIP()`. On a machine without those packages, nothing then checks the layout that enlarge writes. A skipped test does not fail, so a regression there is easy to miss.

The second weakness is the choice of section. The grown-section test computes `header` with an extra 40 bytes, which always selects the second section header, and it always adds 0x1800 to the raw size. It therefore never covers growth in the first section, where all other raw data must move. It also never deliberately covers growth in the last one, where only trailing data must move.

The expectations themselves do not depend on Wine. The test already derives them from the header: the virtual size is rounded up to the file alignment, the shift is the difference from the old raw size, and the later bytes move by that shift. Only the images and the objdump listing come from outside. The arithmetic and the byte comparisons can serve an image built in the test.

So I put the preparation into `growSection` and the layout checks into `expectEnlarged`, and both the Wine test and a new hand-made test use them. The alternative is to copy the block into a second test. I reject that because the rounding formula and the offsets would then exist twice, and a later correction could reach only one copy.

I keep objdump in the Wine test. It is an independent reader of the output, whereas `expectEnlarged` reads the headers at offsets that the test works out itself. The loop over `before` and `after` stays, with its operands now taken from the `GrownImage`. The size assertion, the zero-room comparison and the tail comparison move into the shared function, so the Wine images still get them.

The hand-made image comes from `test::PeBuilder`, which this file already includes. Its `pe` helper sets the signature, section count, entry point, image base and directory count, but not the file alignment, and enlarge refuses an alignment of zero. I therefore set 0x200 there, and also the machine, optional header size, magic, section alignment, image size and header size. That way the command receives something close to what a linker emits.

The layout is small enough to check by hand. `.text` takes 0x200 bytes at 0x400, `.data` takes 0x400 bytes at 0x600, `.rdata` takes 0x200 bytes at 0xA00, and 0x23 further bytes end the file at 0xC23. `.bss` sits between `.data` and `.rdata` with a virtual size of 0x800 and no raw data, because the Wine checks already expect such a section to keep a raw pointer of 0. Every byte from 0x400 on is non-zero, so a room that holds stale data cannot pass for a zeroed one.

Take `.data` grown by one byte. Its virtual size becomes 0x401, which rounds up to 0x600, so the shift is 0x200. `.rdata` must then start at 0xC00 and the file must be 0xE23 bytes long. With 0x1234 extra bytes the virtual size is 0x1634, the room is 0x1800 and the shift is 0x1400, which puts `.rdata` at 0x1E00 and the end of the file at 0x2023. Under the present lines a machine without Wine checks neither case; under the new ones it checks both.

Growing `.rdata` by one byte covers the end of the file. Its 0x200 raw bytes become a room of 0x400, so the trailing 0x23 bytes move from 0xC00 to 0xE00. Growing `.text` covers the opposite end, where `.data`, `.rdata` and the trailing bytes all move while `.bss` stays at 0. I leave out `.bss` as a grown section, since it has no raw data to extend.

Reading the header directly also allows a check on the raw size field. I bound it instead of fixing it: it must be at least the virtual size and at most the rounded room. The objdump size check already expects the section to read as its full virtual size, and the room is fixed by where the next bytes land. Whether enlarge writes exactly the rounded value is probable, but the present checks do not settle it, so I do not demand it.

For the other header fields I compare only what the layout needs. The eight bytes at the PE header hold the signature, the machine and the section count, and the first sixteen bytes of each section header hold the name, virtual size and virtual address. None of these should change. I do not claim anything about other optional header fields, because the grown-section test makes no statement about them today.

Failure handling needs some care. `expectEnlarged` returns early when the output has the wrong size, since its offsets would otherwise point outside the string. A fatal assertion in a helper only leaves that helper, so both callers test `HasFatalFailure()` before they continue. Inside the helper I compare raw data at the computed pointer and not at the one the output claims, so a wrong pointer gives a plain mismatch.

Each hand-made case writes its own input and output file, named after the section and the extra size. Reusing one output name would make the later cases depend on how the command treats an existing file, which is a separate question. It also rules out a stale output from an earlier case satisfying a later one.

The unchanged case gets its own short test, which requires the output to equal the input exactly. Here every section with raw data has a virtual size no larger than its raw size, so `.bss` is the only one whose virtual size exceeds its raw size. If enlarge began to give such a section room in the file, this comparison would fail on any machine. The comment at the top has to mention the hand-made image as well, since Wine's DLLs are no longer the only source of successful runs.

@@ -1,5 +1,5 @@
-// ryx enlarge on Wine's DLLs, with MinGW's objdump telling where the output's
-// sections lie, and on files it must refuse.
+// ryx enlarge on a hand-made image, on Wine's DLLs, with MinGW's objdump telling
+// where the output's sections lie, and on files it must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,9 +55,86 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
 }
 
+// The file offset of the section header at index. In the PE layout, 0x3C holds the PE header's
+// offset and pe + 0x74 the number of 8-byte data directories, which start at pe + 0x78; the
+// section table of 40-byte headers follows them.
+size_t sectionHeaderAt(const std::string& b, uint32_t index) {
+  const uint32_t pe = u32At(b, 0x3C);
+  return pe + 0x78 + 8 * u32At(b, pe + 0x74) + 40 * index;
+}
+
+// An image with one section's virtual size beyond its raw data, and the room enlarge must give it.
+struct GrownImage {
+  std::string bytes;
+  uint32_t rawPointer = 0, rawSize = 0, virtualSize = 0, newRawSize = 0, shift = 0;
+};
+
+// Raises the virtual size of the section at index to extra bytes beyond its raw data.
+GrownImage growSection(const std::string& image, uint32_t index, uint32_t extra) {
+  GrownImage g;
+  g.bytes = image;
+  const uint32_t align = u32At(image, u32At(image, 0x3C) + 0x3C);  // the file alignment
+  // Offsets 8, 16 and 20 in a section header hold the virtual size, raw size and raw data pointer.
+  const size_t header = sectionHeaderAt(image, index);
+  g.rawSize = u32At(image, header + 16);
+  g.rawPointer = u32At(image, header + 20);
+  g.virtualSize = g.rawSize + extra;
+  putU32(g.bytes, header + 8, g.virtualSize);
+  // The virtual size rounded up to the file alignment; e.g. raw 0x400 and 1 extra byte with
+  // alignment 0x200 give a new raw size of 0x600 and a shift of 0x200.
+  g.newRawSize = (g.virtualSize + align - 1) / align * align;
+  g.shift = g.newRawSize - g.rawSize;
+  return g;
+}
+
+// Checks the enlarged output of g by its own headers and bytes, without objdump.
+void expectEnlarged(const GrownImage& g, const std::string& written) {
+  // The output grows by exactly the shift.
+  ASSERT_EQ(written.size(), g.bytes.size() + g.shift);
+  const uint32_t pe = u32At(g.bytes, 0x3C);
+  EXPECT_EQ(written.substr(pe, 8), g.bytes.substr(pe, 8));  // signature, machine and section count
+  const uint32_t count = u32At(g.bytes, pe + 4) >> 16;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = sectionHeaderAt(g.bytes, i);
+    EXPECT_EQ(written.substr(at, 16), g.bytes.substr(at, 16));  // name, virtual size and address
+    const uint32_t rawSize = u32At(g.bytes, at + 16), rawPointer = u32At(g.bytes, at + 20);
+    if (rawPointer == g.rawPointer) {  // the raw size covers the virtual size inside the new room
+      EXPECT_GE(u32At(written, at + 16), g.virtualSize);
+      EXPECT_LE(u32At(written, at + 16), g.newRawSize);
+    } else {
+      EXPECT_EQ(u32At(written, at + 16), rawSize);
+    }
+    const uint32_t moved = rawPointer + (rawPointer > g.rawPointer ? g.shift : 0);
+    EXPECT_EQ(u32At(written, at + 20), moved);
+    EXPECT_TRUE(written.compare(moved, rawSize, g.bytes, rawPointer, rawSize) == 0);
+  }
+  // The room behind the grown section's raw data is zero, and whatever
+  // follows the last section's raw data follows it still.
+  EXPECT_EQ(written.substr(g.rawPointer + g.rawSize, g.shift), std::string(g.shift, '\0'));
+  EXPECT_TRUE(written.compare(g.rawPointer + g.newRawSize, std::string::npos, g.bytes, g.rawPointer + g.rawSize,
+                              std::string::npos) == 0);
+}
+
 bool haveObjdump() { return test::runCommand("i686-w64-mingw32-objdump --version >/dev/null 2>&1").exitCode == 0; }
 
 const char* const kImages[] = {"kernel32.dll", "user32.dll", "notepad.exe", "comctl32.dll"};
+
+// An image with nothing to enlarge: three sections with raw data, a .bss without any, and 0x23
+// bytes behind the last section. No byte behind the headers is zero.
+std::string handMadeImage() {
+  test::PeBuilder b(0x400);
+  b.pe(0x80, 0x400000, 0x1010, 4);
+  // Machine, optional header size, magic; section and file alignment; image and header size.
+  b.u16(0x80 + 4, 0x14C).u16(0x80 + 0x14, 0xE0).u16(0x80 + 0x18, 0x10B);
+  b.u32(0x80 + 0x38, 0x1000).u32(0x80 + 0x3C, 0x200).u32(0x80 + 0x50, 0x11000).u32(0x80 + 0x54, 0x400);
+  b.section(0, ".text", 0x1000, 0x1F0, 0x400, 0x200);
+  b.section(1, ".data", 0x5000, 0x3F0, 0x600, 0x400, 0xC0000040);
+  b.section(2, ".bss", 0x9000, 0x800, 0, 0, 0xC0000080);
+  b.section(3, ".rdata", 0xD000, 0x180, 0xA00, 0x200, 0x40000040);
+  for (size_t at = 0x400; at < 0xC23; ++at) b.u8(at, uint8_t(at % 251 + 1));
+  return std::string(b.bytes.begin(), b.bytes.end());
+}
 
 TEST(CliEnlarge, ImagesWithNothingToEnlargeComeOutUnchanged) {
   if (!haveObjdump() || !std::filesystem::exists(kWineDir + "kernel32.dll")) GTEST_SKIP() << "no Wine DLLs or objdump";
@@ -72,39 +149,30 @@
   }
 }
 
+TEST(CliEnlarge, AHandMadeImageWithNothingToEnlargeComesOutUnchanged) {
+  TempDir dir;
+  std::string in = dir.write("plain.exe", handMadeImage()), out = dir.file("out.exe");
+  ASSERT_EQ(test::runRyx("enlarge " + in + " " + out).exitCode, 0);
+  EXPECT_TRUE(TempDir::read(out) == handMadeImage());
+}
+
 TEST(CliEnlarge, AGrownSectionGetsItsRoomAndTheSectionsBehindItMove) {
   if (!haveObjdump() || !std::filesystem::exists(kWineDir + "kernel32.dll")) GTEST_SKIP() << "no Wine DLLs or objdump";
   TempDir dir;
   for (const char* name : kImages) {
     SCOPED_TRACE(name);
     // The second section header gets a virtual size 0x1800 beyond its raw data.
-    std::string bytes = TempDir::read(kWineDir + name);
-    // In the PE layout, 0x3C holds the PE header's offset, pe + 0x3C holds the file alignment and
-    // pe + 0x74 the number of data directories.
-    const uint32_t pe = u32At(bytes, 0x3C);
-    const uint32_t align = u32At(bytes, pe + 0x3C);
-    // The section table follows the 8-byte directories that start at pe + 0x78, and the extra 40
-    // skips the first section header, so header points at the second one.
-    const size_t header = pe + 0x78 + 8 * u32At(bytes, pe + 0x74) + 40;
-    // Offsets 8, 16 and 20 in a section header hold the virtual size, raw size and raw data
-    // pointer.
-    const uint32_t rawSize = u32At(bytes, header + 16), rawPointer = u32At(bytes, header + 20);
-    ASSERT_NE(rawSize, 0u);
-    const uint32_t virtualSize = rawSize + 0x1800;
-    putU32(bytes, header + 8, virtualSize);
-    // The virtual size rounded up to the file alignment; e.g. raw 0x1000 with alignment 0x200
-    // gives virtual 0x2800, new raw size 0x2800 and a shift of 0x1800.
-    const uint32_t newRawSize = (virtualSize + align - 1) / align * align;
-    const uint32_t shift = newRawSize - rawSize;
-    std::string in = dir.write(std::string("grown-") + name, bytes);
+    const GrownImage grown = growSection(TempDir::read(kWineDir + name), 1, 0x1800);
+    ASSERT_NE(grown.rawSize, 0u);
+    std::string in = dir.write(std::string("grown-") + name, grown.bytes);
     std::string out = dir.file(name);
     ASSERT_EQ(test::runRyx("enlarge " + in + " " + out).exitCode, 0);
 
     std::vector<ObjdumpSection> before = objdumpSections(in), after = objdumpSections(out);
     ASSERT_EQ(after.size(), before.size());
     std::string written = TempDir::read(out);
-    // The output grows by exactly the shift.
-    ASSERT_EQ(written.size(), bytes.size() + shift);
+    expectEnlarged(grown, written);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < before.size(); ++i) {
       const ObjdumpSection &b = before[i], &a = after[i];
       SCOPED_TRACE(b.name);
@@ -116,16 +184,27 @@
       }
       // Sections whose raw data lies after the grown one move by the shift and earlier ones keep
       // their offsets; the grown section's size is expected to read the new virtual size.
-      EXPECT_EQ(a.fileOffset, b.fileOffset + (b.fileOffset > rawPointer ? shift : 0));
-      EXPECT_EQ(a.size, b.fileOffset == rawPointer ? virtualSize : b.size);
+      EXPECT_EQ(a.fileOffset, b.fileOffset + (b.fileOffset > grown.rawPointer ? grown.shift : 0));
+      EXPECT_EQ(a.size, b.fileOffset == grown.rawPointer ? grown.virtualSize : b.size);
       // Each section's original raw bytes sit unchanged at its new offset.
-      EXPECT_TRUE(written.compare(a.fileOffset, b.size, bytes, b.fileOffset, b.size) == 0);
+      EXPECT_TRUE(written.compare(a.fileOffset, b.size, grown.bytes, b.fileOffset, b.size) == 0);
     }
-    // The room behind the grown section's raw data is zero, and whatever
-    // follows the last section's raw data follows it still.
-    EXPECT_EQ(written.substr(rawPointer + rawSize, shift), std::string(shift, '\0'));
-    EXPECT_TRUE(written.compare(rawPointer + newRawSize, std::string::npos, bytes, rawPointer + rawSize,
-                                std::string::npos) == 0);
+  }
+}
+
+TEST(CliEnlarge, AGrownSectionOfAHandMadeImageGetsItsRoomWhereverItLies) {
+  TempDir dir;
+  // The first, a middle and the last section; .bss at index 2 has no raw data to extend.
+  for (uint32_t index : {0u, 1u, 3u}) {
+    for (uint32_t extra : {1u, 0x1234u}) {
+      const std::string name = std::to_string(index) + "-" + std::to_string(extra);
+      SCOPED_TRACE(name);
+      const GrownImage grown = growSection(handMadeImage(), index, extra);
+      std::string in = dir.write("grown-" + name, grown.bytes), out = dir.file("out-" + name);
+      ASSERT_EQ(test::runRyx("enlarge " + in + " " + out).exitCode, 0);
+      expectEnlarged(grown, TempDir::read(out));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
